The fuzz target for PUT_MESSAGE of a CAPI 1.1 application is harder to read than it should be. Its checking handlers repeat the same object and length checks for controllers, PLCIs and NCCIs. The fuzz entry point masks the mode byte with bare numbers, decodes CAPI header words by hand, and compares against raw Info values that the CAPI headers already name. Please simplify this so that a handler's guarantees are stated once and the entry point reads in the terms of the protocol. Inputs must keep their meaning, and no check may be dropped or weakened.

This target is only as useful as its checks, and today the checks are hard to audit. Three lambdas in InstallHandlers say nearly the same thing: the object pointer is not null, and the message is long enough for its command. The controller lambda writes the length rule out with a branch on kManufacturerReq11, while the PLCI and NCCI lambdas leave it to Whole. A reader has to compare all three to see that they express one guarantee.

The second part of the problem is in LLVMFuzzerTestOneInput. The mode byte is tested with 32, 4, 8 and 16, so I have to translate each mask back into a bit number to know what it selects. The header words of a queued answer are assembled with shifts, and DATA_B3_REQ is recognised by comparing two separate bytes with 0x86 and 0x00. The results are compared with 0x1003, 0x1004, 0x1006 and 0x1007. The CAPI headers already provide CapiReadU16, kDataB3Req11 and the INFO11 constants for all of these.

For the handlers I want one function template, CheckRequest, whose parameter is the type of the object the handler receives. Its instantiations for Controller, PLCI and ConnectionID have exactly the signatures that the handler table's pointers expect, so they can be assigned directly. A plain function taking const void* would also hold the checks, but each handler type would still need its own lambda to forward to it, and those lambdas are the repetition I want to remove.

The length rule inside CheckRequest is the one the controller lambda has now: ManufacturerFixedLength11 of the byte at offset 8 for MANUFACTURER_REQ, and FixedLength11 of the command for any other word. Reading offset 8 is safe because a CapiMessage is documented to hold at least 12 bytes. For the PLCI and NCCI handlers, the only difference is what would happen if one of them were ever handed MANUFACTURER_REQ. The length would then be judged by the function instead of by FixedLength11, whose declaration says that this command's length depends on its function. Dispatch probably never does that, since manufacturer requests have their own entries in the table.

I leave the lambda for plciManufacturerReq alone. It checks against ManufacturerFixedLength11(24), a fixed function number, whereas CheckRequest would take the function from the message. The two should agree when dispatch is right, but the fixed number still holds dispatch to function 24's length if it ever sends the wrong function there. Folding it in would save a few lines and might weaken a check, which is a bad trade in a fuzz target.

For the mode byte I add an enum with four bits, written as shifts from 1 << 2 to 1 << 5, so that the values line up with bit numbers. Bits 0 and 1 stay out of it, because this function does not test them itself; it passes the whole mode byte to PutBuffer. The values must not move: any saved corpus input depends on them, and a renumbered bit would silently turn old inputs into different scenarios.

A concrete input shows that the selection is unchanged. Take a mode byte of 0x2B, which is 43. Today mode & 32 is nonzero, so real is true, and InstallHandlers receives true although mode & 4 is 0. The mask 8 is set, but numbers.Give is skipped because real is true, and Listen runs although mode & 16 is 0. With the named bits, 1 << 5, 1 << 2, 1 << 3 and 1 << 4 are the same four values, so each of those decisions comes out the same.

Recognising DATA_B3_REQ becomes a single comparison of CapiReadU16 at offset 4 with kDataB3Req11, which is 0x0086. The bytes 0x86, 0x00 give 0x0086 and match, as they do now. The bytes 0x86, 0x03 give 0x0386 and do not match, just as the present test of message[5] rejects them. The size condition of at least 27 bytes stays in front, so the read never goes past a short buffer, and the eight address bytes from offset 19 still fit.

The loop that fetches the answers moves into a function of its own, CheckAnswers, which takes the application and the real flag. It is the longest run of checks in the entry point and needs nothing else from it. The limit of 16 fetches stays. An overflow Info still leads to another fetch, and an empty queue still ends the loop. That end becomes a return instead of a break, which is equivalent because nothing follows the loop in the new function.

Inside that function the conditions are the same ones in readable form. Suppose an answer starts with 0x0D, 0x00, 0x01, 0x00, 0x02, 0x01 and the application's id is 1. Now the shifts give length 13 and id 1, and byte 5 is 1, so it passes. Through CapiReadU16 the length is again 13 and the id again 1, and the subcommand byte is still 1. If that byte were 2, both forms would abort unless real is true, because only a real call may produce an indication during the put.

I considered replacing the literals 1 and 2 for the subcommand as well, but I know of no constants for them in these headers, and inventing a pair for one line would add more than it explains. Calling the local value subcommand is enough, together with the comment on why an indication is allowed. The lower bound of 11 on an answer's length also stays a literal.

No separate test is needed, since this file is itself the test. What must hold is that the same inputs reach the same handlers and that each abort condition survives. The points to compare closely are the enum values, the choice of length in CheckRequest, and the two Info values in CheckAnswers, because swapping empty and overflow there would end the loop too early. Replaying an existing corpus, if one is kept, would be a sensible extra check.

@@ -40,6 +40,15 @@
   if (!ok) std::abort();
 }
 
+// The bits of byte 0 that are tested here; the whole byte goes to
+// PutBuffer as well, for the header's bits 0 and 1.
+enum ModeBit : uint8_t {
+  kModeCheckingHandlers = 1 << 2,
+  kModeNumbers = 1 << 3,
+  kModeListen = 1 << 4,
+  kModeRealCall = 1 << 5,
+};
+
 // The scenes of the real mode, by the input's second byte: PLCI states
 // 2-6 and 1, then NCCI states 1-5 of an active PLCI.
 struct SceneChoice {
@@ -63,35 +72,48 @@
 // Where the control device would have put a DATA_B3_REQ's data.
 uint8_t gData[0x10000];
 
-void Whole(const CapiMessage& m) { Check(m.Length() >= FixedLength11(m.Command())); }
+// What a request handler may rely on: the object the message names, and a
+// message that holds the fixed fields of its command (MANUFACTURER_REQ's
+// depend on its function).
+template <typename Target>
+void CheckRequest(Target* target, const CapiMessage& m) {
+  Check(target != nullptr);
+  const size_t fixed = m.Command() == kManufacturerReq11 ? ManufacturerFixedLength11(m.Data()[8])
+                                                         : FixedLength11(m.Command());
+  Check(m.Length() >= fixed);
+}
+
+// Fetches up to 16 queued answers: each is a whole message of `app`.
+void CheckAnswers(Application11* app, bool real) {
+  for (int i = 0; i < 16; ++i) {
+    const MessageOrInfo got = app->GetMessage();
+    if (!got.message) {
+      Check(got.info == INFO11_QUEUE_EMPTY || got.info == INFO11_QUEUE_OVERFLOW);
+      if (got.info == INFO11_QUEUE_EMPTY) return;
+      continue;
+    }
+    Check(CapiReadU16(got.message) >= 11);
+    Check(CapiReadU16(got.message + 2) == app->ApplId());
+    // Only confirmations answer a put, but a real call may end at once.
+    const uint8_t subcommand = got.message[5];
+    Check(subcommand == 1 || (real && subcommand == 2));
+  }
+}
 
 void InstallHandlers(bool on) {
   Capi11Handlers& h = Capi11RequestHandlers();
   h = Capi11Handlers();
   if (!on) return;
-  h.connectReq = h.manufacturerCallReq = [](Controller* controller, const CapiMessage& m) {
-    Check(controller != nullptr);
-    if (m.Command() == kManufacturerReq11) {
-      Check(m.Length() >= ManufacturerFixedLength11(m.Data()[8]));
-    } else {
-      Whole(m);
-    }
-  };
+  h.connectReq = h.manufacturerCallReq = &CheckRequest<Controller>;
   h.disconnectReq = h.getParamsReq = h.infoReq = h.dataReq = h.connectInfoReq = h.selectB2ProtocolReq =
       h.selectB3ProtocolReq = h.listenB3Req = h.connectB3Req = h.connectResp = h.connectActiveResp =
-          h.disconnectResp = [](PLCI* plci, const CapiMessage& m) {
-            Check(plci != nullptr);
-            Whole(m);
-          };
+          h.disconnectResp = &CheckRequest<PLCI>;
   h.plciManufacturerReq = [](PLCI* plci, const CapiMessage& m) {
     Check(plci != nullptr);
     Check(m.Length() >= ManufacturerFixedLength11(24));
   };
   h.resetB3Req = h.disconnectB3Req = h.getB3ParamsReq = h.dataB3Req = h.connectB3Resp = h.disconnectB3Resp =
-      h.dataB3Resp = [](ConnectionID* ncci, const CapiMessage& m) {
-        Check(ncci != nullptr);
-        Whole(m);
-      };
+      h.dataB3Resp = &CheckRequest<ConnectionID>;
   h.ncciManufacturerReq = [](ConnectionID* ncci, uint8_t) -> uint16_t {
     Check(ncci != nullptr);
     return 0;
@@ -117,9 +139,9 @@
   using namespace morvane;
   if (size < 1) return 0;
   const uint8_t mode = data[0];
-  const bool real = mode & 32;
+  const bool real = mode & kModeRealCall;
   if (real && size < 2) return 0;
-  InstallHandlers(real || (mode & 4));
+  InstallHandlers(real || (mode & kModeCheckingHandlers));
   if (real) {
     InstallPlci11Handlers();
     InstallNcci11Handlers();
@@ -129,8 +151,9 @@
   Application11* app = r.application;
 
   capiputfuzz::Numbers numbers;
-  if ((mode & 8) && !real) numbers.Give(app, FindLine(1), 0x0001, 0x0101);  // they would meet the real PLCI's
-  if ((mode & 16) || real) Check(app->Listen(7, FindCapiController(1), 0x3F, 0x0002, 0x0001) == 0);
+  // With a real call they would meet the real PLCI's.
+  if ((mode & kModeNumbers) && !real) numbers.Give(app, FindLine(1), 0x0001, 0x0101);
+  if ((mode & kModeListen) || real) Check(app->Listen(7, FindCapiController(1), 0x3F, 0x0002, 0x0001) == 0);
   capi11states::Scene scene;
   if (real) {
     const SceneChoice& choice = kScenes[data[1] % (sizeof kScenes / sizeof kScenes[0])];
@@ -140,26 +163,13 @@
   }
 
   std::vector<uint8_t> message = capiputfuzz::PutBuffer(data + 1, size - 1, mode, app->ApplId());
-  if (message.size() >= 27 && message[4] == 0x86 && message[5] == 0x00) {
+  if (message.size() >= 27 && CapiReadU16(message.data() + 4) == kDataB3Req11) {
     const uint64_t address = reinterpret_cast<uintptr_t>(gData);
     for (int i = 0; i < 8; ++i) message[19 + size_t(i)] = uint8_t(address >> (8 * i));
   }
   const uint16_t result = app->PutMessage(message);
-  Check(result == 0 || result == 0x1003 || result == 0x1004);
-
-  for (int i = 0; i < 16; ++i) {
-    const MessageOrInfo got = app->GetMessage();
-    if (!got.message) {
-      Check(got.info == 0x1006 || got.info == 0x1007);
-      if (got.info == 0x1006) break;
-      continue;
-    }
-    const uint16_t length = uint16_t(got.message[0] | got.message[1] << 8);
-    Check(length >= 11);
-    Check(uint16_t(got.message[2] | got.message[3] << 8) == app->ApplId());
-    // Only confirmations answer a put, but a real call may end at once.
-    Check(got.message[5] == 1 || (real && got.message[5] == 2));
-  }
+  Check(result == 0 || result == INFO11_ILLEGAL_MESSAGE || result == INFO11_UNKNOWN_COMMAND);
+  CheckAnswers(app, real);
 
   numbers.Drop(app);
   app->CapiRelease();
